When a record fails to decode, the error often does not say where the failure is. A bad element in a wallpaper or category list is reported without its position. A fault inside a wallpaper's nested category reads as if it came from the wallpaper itself, a wrong tag is not singled out, and an invalid date does not name its key.

Please make these messages also say where the failing value sits, relative to the value being decoded. Keep the present wording at the start of each message, and keep throwing `DecodingError`.

The weakness is that a decoding failure describes which rule was broken but loses the position of the value that broke it. In `listOf` the loop calls `decodeOne(array.at(i))`, and whatever that throws leaves the function untouched. The index `i` is known at that moment and simply disappears.

The nested category has the same problem in another form. `wallpaperOf` assigns `categoryOf(*category)` directly, so a category without its slug gives "Missing key: slug". A wallpaper has an id, createdAt and updatedAt, and so does a category, so for those keys the message does not even tell the two records apart.

Dates are the least helpful case. `dateField` and `optionalDateField` both pass only the text to `decodeDate`, which therefore has no key to report. The tags loop at least passes the key "tags" to `stringOf`, but its comment says outright that the index is not reported.

Take a list whose second wallpaper has "2026-13-01T00:00:00Z" as its createdAt. Today the message is "Invalid date: 2026-13-01T00:00:00Z", and the reader has to search the whole body for that text. The message I want is "Invalid date: 2026-13-01T00:00:00Z (at [1].createdAt)". If the same date sits in that wallpaper's category instead, the ending becomes "(at [1].category.createdAt)".

The obvious alternative is to pass a path argument down through the field readers. That would touch nearly every reader signature and every call in the two record functions, and it would carry a path around for bodies that decode perfectly well. The position only matters once something has failed, and at that point the exception is already travelling outwards through exactly the levels that know their own step. So I let each of those levels add its step to the exception as it passes.

For that I need an exception that keeps the reason and the path apart, because the text cannot be extended at the front of the path once the two are merged. `LocatedError` derives from `DecodingError`, stores both parts, and gives its base the finished text. Code that catches `DecodingError` or `AppError` still catches it, and `description()` returns the complete message, which matters because that is the text view models show to the user. The class stays in the unnamed namespace, since no caller has a reason to name it.

The function `within` does the wrapping. It runs the callable, returns its result, and has two handlers. The `LocatedError` handler comes first, because it is the derived type, and it puts the current step in front of the existing path. The `DecodingError` handler covers a failure that has no path yet and starts one with the current step. Reversing the two would wrap an already finished message again and produce a second bracketed position after the first.

Joining steps needs one small rule. A key is followed by a dot when the next step is another key, but not when it is an index, so I check whether the inner path starts with a square bracket. That gives "tags[1]" and "[0].category" rather than "tags.[1]". Indexes count from zero, as the loops and JSON path notations do.

I want the successful path to stay cheap, because `within` runs for every element of a list. `within` therefore takes the raw step, either a `QString` key or a `qsizetype` index, and calls `stepText` only inside a handler. Formatting "[0]", "[1]" and so on before each element would allocate a string for every good record, only to throw it away. The callables are small lambdas that capture by reference and run immediately, so nothing outlives the variables it refers to.

For dates, I wrap only the call to `decodeDate`, not the reading of the string. In `dateField` the string is read first, outside `within`, so a missing or non-string value fails there with its own message and does not gain a second mention of the key. `optionalDateField` follows the same order: the key is added only when there is a text and that text is not a date. `decodeDate` itself does not change, so a direct call to it still reports "Invalid date: " plus the text and nothing else.

The tags array needs two steps, the key and the index. One `within` for "tags" goes around the whole loop, and an inner one with `i` goes around each `stringOf` call. With the tags ["sea", 7] in a wallpaper decoded on its own, today's message names the key tags but not the element. The new one has the same beginning and ends with "(at tags[1])". If that wallpaper is the first in a list, the ending is "(at [0].tags[1])". The comment above the tags array has to change too, because its statement about the index becomes false.

The message text can contain anything the service sent, including percent signs, since an invalid date is quoted as received. `LocatedError` therefore fills its pattern with the two-argument form of `arg`, which substitutes both places in one pass. Two chained `arg` calls could treat a "%2" inside the reason as a placeholder. Each outer level also rebuilds the text from the stored reason and path, so the position appears once at the end however deep the failure lies.

Callers do see different texts, and that is the purpose. The beginning of each message is unchanged and the position is always a suffix, so a check on the start of a message or on a contained phrase still holds. A check that compares a whole message for a bad date field, a list element, a tag or a nested category would notice the suffix, and whether one exists still has to be checked. Any other fault directly in a single record, such as a missing title, passes through none of the wrapped calls and keeps its text. The path starts at the value handed to the decoder, so the envelope's own keys do not appear in it.

Both readers, the one for Qt's JSON types and the one for `JsonTree`, are meant to give the same errors. These functions are templates over the value or object type, so the wrapping applies to both without any extra work. `within` itself knows nothing about either reader.

A test should pin the full text for a bad date in the second list element, for a missing key in a nested category, and for a non-string tag inside a list, because the last one exercises both joining rules. It should run each case through both readers and compare the descriptions. It should also confirm that a missing key at the top of a single wallpaper has no suffix, that a missing createdAt does not name its key twice, and that each of these failures is still caught as `DecodingError`. A date text containing "%2" is worth one more case, since it protects the substitution in `LocatedError`.

@@ -241,6 +241,61 @@
     throw DecodingError(message);
 }
 
+// A failure somewhere below the value that a decoder was given. The reason is the message of the
+// rule that failed; the path leads down to the failing value, for example "[3].category" or
+// "tags[2]". They are kept apart so that each level on the way out can put its own step in front.
+// Callers catch it as a DecodingError whose text is the reason followed by the path.
+class LocatedError : public DecodingError
+{
+public:
+    // Both parts go through one arg() call, so a "%2" in text quoted from the service stays as
+    // it is.
+    LocatedError(const QString &reason, const QString &path)
+        : DecodingError(QStringLiteral("%1 (at %2)").arg(reason, path))
+        , m_reason(reason)
+        , m_path(path)
+    {
+    }
+
+    const QString &reason() const { return m_reason; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
+
+// One step of a path: a key stands for itself, an array index (from 0) goes in square brackets.
+QString stepText(const QString &key)
+{
+    return key;
+}
+
+QString stepText(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Runs decode and returns its result; a DecodingError thrown inside leaves with step at the front
+// of its path. The step is turned into text only after a failure, so good records do not pay for
+// it.
+template<typename S, typename F> auto within(const S &step, F decode)
+{
+    try {
+        return decode();
+    } catch (const LocatedError &error) {
+        // An index follows its array directly ("tags[2]"); a key is set off by a dot
+        // ("category.createdAt").
+        QString path = stepText(step);
+        if (!error.path().startsWith(QLatin1Char('[')))
+            path += QLatin1Char('.');
+        path += error.path();
+        throw LocatedError(error.reason(), path);
+    } catch (const DecodingError &error) {
+        throw LocatedError(error.description(), stepText(step));
+    }
+}
+
 // The record rules below are written once for both readers: QJsonObject (keys converted by
 // convertKeys) and JsonTree (keys converted as they are looked up).
 template<typename O> auto present(const O &object, const QString &key)
@@ -339,13 +394,16 @@
 template<typename O> QDateTime dateField(const O &object, const QString &key)
 {
     // A non-string value fails as a type mismatch before any date parsing runs.
-    return decodeDate(stringField(object, key));
+    const QString text = stringField(object, key);
+    // decodeDate knows only the text, so the key is added here. The string is read outside
+    // within(), because its own failures name the key already.
+    return within(key, [&] { return decodeDate(text); });
 }
 
 template<typename O> std::optional<QDateTime> optionalDateField(const O &object, const QString &key)
 {
     if (auto text = optionalStringField(object, key))
-        return decodeDate(*text);
+        return within(key, [&] { return decodeDate(*text); });
     return std::nullopt;
 }
 
@@ -402,19 +460,22 @@
     f.downloadCount = intField(o, QStringLiteral("downloadCount"));
     f.favoriteCount = intField(o, QStringLiteral("favoriteCount"));
     f.viewCount = intField(o, QStringLiteral("viewCount"));
-    // The tags array is required but may be empty. A non-string element fails with the key "tags",
-    // not with its index.
+    // The tags array is required but may be empty. A non-string element fails with the key "tags"
+    // and with its own place, such as "tags[2]".
     const auto tags = present(o, QStringLiteral("tags"));
     if (!tags.isArray())
         typeMismatch(QStringLiteral("tags"), "an array");
     const auto tagArray = tags.toArray();
     f.tags.reserve(tagArray.size());
-    for (qsizetype i = 0; i < tagArray.size(); ++i)
-        f.tags.append(stringOf(tagArray.at(i), QStringLiteral("tags")));
+    within(QStringLiteral("tags"), [&] {
+        for (qsizetype i = 0; i < tagArray.size(); ++i)
+            f.tags.append(within(i, [&] { return stringOf(tagArray.at(i), QStringLiteral("tags")); }));
+    });
     // A category is optional, but a non-null one must decode completely, or the whole wallpaper
-    // fails.
+    // fails. Wallpapers and categories share key names (id, createdAt), so the failure says that
+    // it comes from the category.
     if (auto category = optionalValue(o, QStringLiteral("category")))
-        f.category = categoryOf(*category);
+        f.category = within(QStringLiteral("category"), [&] { return categoryOf(*category); });
     f.createdAt = dateField(o, QStringLiteral("createdAt"));
     f.updatedAt = dateField(o, QStringLiteral("updatedAt"));
     // deletedAt may be absent or null; when present, it must be a valid date string.
@@ -432,8 +493,9 @@
     const auto array = value.toArray();
     QList<T> result;
     result.reserve(array.size());
+    // The failure carries the element's index, so one bad record can be found in a long list.
     for (qsizetype i = 0; i < array.size(); ++i)
-        result.append(decodeOne(array.at(i)));
+        result.append(within(i, [&] { return decodeOne(array.at(i)); }));
     return result;
 }
 } // namespace
